When a check on the sound of a Performance's parts fails, its message says too little to start from. A silent part shows up as an infinite pitch error, differing left and right outputs print as long lists of samples, and level failures never state the frequency or which voices played. One message even numbers the parts from 0 while the others count from 1. Failures should name the part with its channel, keys and note, and give the measured tone against the wanted one. What passes or fails must stay the same.

These two tests measure real audio, so a failure is only the start of a search: is the part silent, on the wrong key, out of tune, too quiet, or unequal between the outputs? The checks themselves are sound. What is weak is the text they leave behind, and that text is all anyone has if the failure happens on a machine they cannot reach.

The worst case is a silent part. `ZeroCrossingFrequency` returns an optional, empty with fewer than 3 crossings, and the present code turns that into `value_or(0.0)`. `Cents(0.0, ...)` takes the logarithm of 0, so the pitch check reports minus infinity with a bare 0 after it. The level check then measures the component at 0 Hz, which has nothing to do with the part. Two failures appear, and neither says that no tone was found.

I therefore keep the optional and test it. When it is empty, the test records a failure saying there is no tone on the left, with the peak of that output and the voices that have started. A peak of 0 means true silence, while a larger one points to something that sounds but does not oscillate. I use `ADD_FAILURE` followed by `continue` instead of `ASSERT_TRUE`, because an assertion would leave the whole test and hide the results of the parts after it. Skipping the pitch and level checks there loses nothing: the test has already failed, and both would work from a frequency that does not exist.

The comparison of the two outputs must not be skipped with them, since a part heard only on the right would also give an empty frequency on the left. I move that comparison ahead of the frequency measurement, so it runs for every part that gets as far as being rendered. It stays the same vector equality, but through `EXPECT_TRUE`, because `EXPECT_EQ` prints the leading elements of both vectors, and with `kLength` at 65536 the first differing sample may well lie beyond what is printed.

In its place the message gives the peak of each output and the first sample at which they differ. `std::mismatch` finds the position, and I add `kSkip` so the number counts from the start of the rendering. If the outputs first differ at index 100 of the kept samples, the message says sample 3100. The peaks separate the likely causes: one peak at 0 suggests an output that is off, while two close peaks suggest a small difference in gain. I check both iterators against their ends before reading through them, although `Play` returns two vectors of equal length.

For pitch and level I want one sentence that holds both quantities, as each helps to explain the other. At present the pitch check prints only `hz`, and the level check prints nothing beyond the macro's own text. The new message gives the heard frequency and level beside the wanted ones, with the level worked out by `Db` against `kFullVolumeAmplitude`, exactly as the check does it. A tone at half that amplitude reads about -6.02 dB in it. This requires measuring the amplitude before the pitch check, which changes no result, because the measurement only reads the samples.

The voice check needs its own context. For `p` equal to 1 it expects voices 4 and 5 to have started and no others. If voice 8 starts instead of 5, the present output is two failures naming 5 and 8, without saying which key either holds. Listing every started voice with its key and pitch from `VoiceSlot` shows the whole allocation at once. The list is built only when a check fails, since gtest evaluates the streamed message only then.

The trace in the first test says only the part's number, and gtest shows an expression such as `c.low - 1` as text without its value. A fuller name with the channel, the key range and the note supplies those values. I use the same name in the second test, where the messages disagree today: a failed `NoteOn` for the first part prints 0, while a failed pitch check for it prints "part 1". With one function for both, the first part is always part 1.

In the test with all eight parts, the search takes the strongest line within a quarter tone. If a part is missing, that is probably leakage or a harmonic of another part, and its frequency can look nearly right. The level beside it exposes this, and the started voices show whether the part was keyed at all. That is why both checks there carry the two pieces of text.

I leave every tolerance as it is: 2 cents and 0.2 dB alone, 5 cents and 0.3 dB together. The helpers stay in this file because `PartName` and `Measured` depend on `PartCase`, so a shared header would gain little from them. No new test case is needed, since the helpers only supply text for the failures of the checks. What remains to be checked by hand is the wording, by briefly giving a part a wrong expected level or pitch and reading the result.

@@ -1,6 +1,9 @@
 // Every part of a Performance heard on its own: each on its own channel and
 // key range, at its own pitch (note and note shift) and level (volume),
 // alone and with all eight playing at once.
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "performance_engine_test.h"
@@ -54,11 +57,48 @@
 constexpr int kSkip = 3000;
 constexpr int kLength = 65536;
 
+// What a failure says of a part: its number, where it listens and its note.
+std::string PartName(int p) {
+  const PartCase& c = kParts[p];
+  return "part " + std::to_string(p + 1) + ", channel " + std::to_string(c.channel) + ", keys " +
+         std::to_string(c.low) + ".." + std::to_string(c.high) + ", note " + std::to_string(c.note);
+}
+
+// What a failure says of a tone: the measured one against the wanted one.
+std::string Measured(const PartCase& c, double hz, double amplitude) {
+  std::ostringstream out;
+  out << "heard " << hz << " Hz at " << Db(amplitude, kFullVolumeAmplitude) << " dB, wanted " << HzOf(c.pitch)
+      << " Hz at " << c.db << " dB";
+  return out.str();
+}
+
+// The voices that have played, each with its key and pitch.
+std::string StartedVoices(const PerformanceEngine& e) {
+  std::ostringstream out;
+  out << "started voices:";
+  for (int v = 0; v < kMaxVoices; ++v) {
+    const VoiceSlot& s = e.voices[v];
+    if (s.started != 0) out << ' ' << v << " (key " << s.note << ", pitch " << s.pitch << ')';
+  }
+  return out.str();
+}
+
+// How the outputs differ; samples count from the start of the rendering.
+std::string OutputDifference(const perftest::Sound& heard) {
+  const auto [l, r] = std::mismatch(heard.left.begin(), heard.left.end(), heard.right.begin(), heard.right.end());
+  std::ostringstream out;
+  out << "peaks: left " << test::PeakAbs(heard.left) << ", right " << test::PeakAbs(heard.right);
+  if (l != heard.left.end() && r != heard.right.end()) {
+    out << "; first difference at sample " << kSkip + (l - heard.left.begin()) << ": " << *l << " and " << *r;
+  }
+  return out.str();
+}
+
 TEST(PerformancePartsSound, EachPartAloneTakesItsKeysOnItsChannel) {
   auto s = EightParts();
   for (int p = 0; p < 8; ++p) {
     const PartCase& c = kParts[p];
-    SCOPED_TRACE("part " + std::to_string(p + 1));
+    SCOPED_TRACE(PartName(p));
     auto e = EngineWith(*s);
     // The keys just outside the range, and the range on the next channel,
     // start nothing; the range's ends start this part only.
@@ -68,33 +108,41 @@
     EXPECT_EQ(e->NoteOn(c.channel, c.low, 100), 1 << p);
     EXPECT_EQ(e->NoteOn(c.channel, c.high, 100), 1 << p);
     for (int v = 0; v < kMaxVoices; ++v) {
-      EXPECT_EQ(e->voices[v].started != 0, v == 4 * p || v == 4 * p + 1) << "voice " << v;
+      EXPECT_EQ(e->voices[v].started != 0, v == 4 * p || v == 4 * p + 1)
+          << "voice " << v << "; " << StartedVoices(*e);
     }
 
     auto alone = EngineWith(*s);
     ASSERT_EQ(alone->NoteOn(c.channel, c.note, 100), 1 << p);
     const perftest::Sound heard = Play(*alone, kSkip, kLength);
-    const double hz = test::ZeroCrossingFrequency(heard.left, kChipRate).value_or(0.0);
-    EXPECT_NEAR(Cents(hz, HzOf(c.pitch)), 0.0, 2.0) << hz;
-    const double amplitude = test::ToneAmplitude(heard.left, kChipRate, hz);
-    EXPECT_NEAR(Db(amplitude, kFullVolumeAmplitude), c.db, 0.2);
-    EXPECT_EQ(heard.left, heard.right);  // output I+II, centred
+    EXPECT_TRUE(heard.left == heard.right) << OutputDifference(heard);  // output I+II, centred
+    const std::optional<double> hz = test::ZeroCrossingFrequency(heard.left, kChipRate);
+    if (!hz) {
+      ADD_FAILURE() << "no tone on the left, peak " << test::PeakAbs(heard.left) << "; " << StartedVoices(*alone);
+      continue;
+    }
+    const double amplitude = test::ToneAmplitude(heard.left, kChipRate, *hz);
+    EXPECT_NEAR(Cents(*hz, HzOf(c.pitch)), 0.0, 2.0) << Measured(c, *hz, amplitude);
+    EXPECT_NEAR(Db(amplitude, kFullVolumeAmplitude), c.db, 0.2) << Measured(c, *hz, amplitude);
   }
 }
 
 TEST(PerformancePartsSound, AllEightTogetherKeepTheirPitchesAndLevels) {
   auto s = EightParts();
   auto e = EngineWith(*s);
-  for (int p = 0; p < 8; ++p) ASSERT_EQ(e->NoteOn(kParts[p].channel, kParts[p].note, 100), 1 << p) << p;
+  for (int p = 0; p < 8; ++p) ASSERT_EQ(e->NoteOn(kParts[p].channel, kParts[p].note, 100), 1 << p) << PartName(p);
   const perftest::Sound heard = Play(*e, kSkip, kLength);
   const test::Spectrum spectrum = test::AmplitudeSpectrum(heard.left, kChipRate);
   for (int p = 0; p < 8; ++p) {
+    SCOPED_TRACE(PartName(p));
     const double hz = HzOf(kParts[p].pitch);
     // The strongest line within a quarter tone is the part's own.
     const test::Peak peak = test::StrongestPeak(spectrum, hz * 0.9715, hz * 1.0293);
-    EXPECT_NEAR(Cents(peak.hz, hz), 0.0, 5.0) << "part " << p + 1;
-    EXPECT_NEAR(Db(test::ToneAmplitude(heard.left, kChipRate, peak.hz), kFullVolumeAmplitude), kParts[p].db, 0.3)
-        << "part " << p + 1;
+    const double amplitude = test::ToneAmplitude(heard.left, kChipRate, peak.hz);
+    EXPECT_NEAR(Cents(peak.hz, hz), 0.0, 5.0)
+        << Measured(kParts[p], peak.hz, amplitude) << "; " << StartedVoices(*e);
+    EXPECT_NEAR(Db(amplitude, kFullVolumeAmplitude), kParts[p].db, 0.3)
+        << Measured(kParts[p], peak.hz, amplitude) << "; " << StartedVoices(*e);
   }
 }
 
